The fault tests for the simulated machine leave several promised rules unchecked. No test arms a stop request, checks what a fault does to lent blocks, or shows that a call on a closed handle leaves a fault unused. Short writes are checked only when they leave the extended error alone, and a short count on a read is not checked at all. Critical errors lack a case from a character device on a later call. Please cover these rules, so that tests relying on injected faults can trust them. Existing checks must stay as they are.

The tests here state directly what an injected fault does, and other tests presumably build on that behaviour. The present cases cover the common route well: a call fails, an error comes back, and the state afterwards is checked. What they miss is some of the rules where a fault strikes nothing, strikes late, or changes more than the result. The contract in the `Fault` description spells these rules out, so each one can be pinned without guessing.

The largest gap is the stop fault. `Fault::stopping` exists beside `failing`, `interrupting` and `short_write`, but it is a different kind of fault, because the call does its work and the request merely arrives while it runs. If the machine treated it as a failure, the present tests would still pass. The new case reads the four bytes of `PROGS.SRC` with such a fault armed. It expects a successful result with value 4, and a stop word that goes from 0 to `SIGTERM`.

The stop word also has to persist. `Machine` promises that the request stays once it has come, and the run time depends on this because it reads the word at every service. I therefore close the handle after the read and check the word again. I use `SIGTERM` from `<csignal>` rather than a bare 15, since the machine's interface describes the value as a signal number and the name makes the expectation readable.

Lending is the second gap. `lend_blocks` lets a caller use bytes without making a read, so a read fault could be bypassed if the machine lent a block that the fault should strike. The contract says that such a block is not lent, and that `consume_blocks` makes the reads the blocks stand for. To test this I need a file of several whole blocks, and neither fixture file will do: one holds "list" and the other is empty, so neither contains a whole block of `lent_block_size` bytes.

I add `BLOCKS.DAT` to the fixture with three blocks, which is 1536 bytes at the present block size of 512. With a failing read armed for the third call, the first lend must give two blocks, or 1024 bytes, and the read count must still be 0. Consuming both brings the count to 2, and the next lend is empty because the third read would be struck. The actual read then fails with `access_denied`. After that the fault is used up and one block of 512 bytes can be lent, which also shows that the struck read did not move the position.

I could create that file inside the lending test instead. The fixture already states which files a machine starts with, though, and its comment describes them, so putting the third file there keeps the set-up in one place. The extra file does not disturb the existing cases, because they name their files explicitly and adding a file makes no DOS call. The comment has to mention it, and it also has to say that some faults strike nothing, since its account speaks of the call that is struck.

Critical errors need another example. In the existing read case, the extended error is 21 for `not_ready`, which is 19 plus 2, and the first matching call is the one struck. The new case uses `out_of_paper` with the character device flag set and a count of 2. The code is 9, so the extended error must be 28. Two different codes make it much harder for a fixed value to pass as the mapping, and the flag is now checked when it is true.

For that case I redirect standard output, because `output()` then shows exactly what got through. Writing "a", "b" and "c" with the second write struck must leave "ac". Checking only the returned result would accept a machine that reports the critical error and still stores "b". An ordinary file would show the same thing, but standard output fits a device error better and also exercises the empty path together with a count above 1.

The present short write case ends by expecting an extended error of `none`. That is right for a fault that sets none, but the contract also allows a short write to carry one. The new case offers "abcd", lets one byte through and sets `access_denied` on the fault. The result must still be `ok()` with value 1, while `extended_error()` reports `access_denied`. `Fault::short_write` has no parameter for this, so I set the public member on the returned `Fault` and leave the interface alone.

A short count on any other call is documented to strike nothing. I take the fault made by `short_write` with a count of 2 and `nth` 0, and change its `call` to `Read`. Reading "list" must then deliver 4, where a machine that applied the count to reads would deliver 2. Using `nth` 0 means the fault would apply to every matching read, so the result cannot depend on which read is being counted.

The close test already shows that a second close of the same handle gives `invalid_handle`, but by then its fault has been used up, so it says nothing about the order of the checks. The new case closes one handle before arming a read fault and reads through that closed handle first. This must give `invalid_handle`, and the following read through the open handle must give `access_denied`. If the invalid call consumed the fault, the second read would succeed and the test would fail.

I keep each rule in its own test next to the nearest existing one, so a failure names the rule that broke. I do not test a stop fault combined with lending, because the contract does not say clearly whether such a block may be lent, and a test should not settle that by accident. Every new expectation follows from the documented behaviour of the machine, and the existing assertions are unchanged.

@@ -1,6 +1,7 @@
 // Injected faults: which call they strike and what they leave behind.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 // Each test arms a machine with faults, makes a few calls and checks both the call that is struck
 // and the state afterwards. A fault is tied to one kind of call, to a file name or to an empty
 // path that matches whatever the call works on, and to a count of matching calls. The fixture
-// gives each test its own machine with a file of four bytes and an empty one, so armed faults and
-// call counts never carry over.
+// gives each test its own machine with a file of four bytes, an empty one and one of three whole
+// blocks, so armed faults and call counts never carry over. Some faults strike nothing, such as a
+// stop request or a short count on a read; the call must then give its ordinary result.
 std::span<const uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -23,6 +25,7 @@
   SimFaults() {
     machine.add_file("C:\\PROGS.SRC", "list");
     machine.add_file("C:\\MIRDAX.TXT", "");
+    machine.add_file("C:\\BLOCKS.DAT", std::string(3 * lent_block_size, 'b'));
   }
   uint16_t open(const char* name) {
     return static_cast<uint16_t>(machine.open(name, Access::ReadWrite).value);
@@ -71,6 +74,20 @@
   EXPECT_EQ(machine.read(handle, buffer).value, 4u) << "nothing was consumed";
 }
 
+TEST_F(SimFaults, CriticalErrorOfADeviceStrikesTheNthWrite) {
+  machine.redirect_output();
+  machine.inject(
+      Fault::interrupting(Call::Write, "", CriticalError{critical_code::out_of_paper, true}, 2));
+  EXPECT_TRUE(machine.write(standard_output, bytes_of("a")).ok());
+  DosResult result = machine.write(standard_output, bytes_of("b"));
+  ASSERT_TRUE(result.critical);
+  EXPECT_EQ(result.critical->code, critical_code::out_of_paper);
+  EXPECT_TRUE(result.critical->char_device);
+  EXPECT_EQ(machine.extended_error(), 28) << "DOS: printer out of paper";
+  EXPECT_TRUE(machine.write(standard_output, bytes_of("c")).ok());
+  EXPECT_EQ(machine.output(), "ac") << "the struck write left nothing";
+}
+
 TEST_F(SimFaults, ShortWriteTakesOnlyTheFirstBytes) {
   uint16_t handle = open("C:\\MIRDAX.TXT");
   machine.inject(Fault::short_write("MIRDAX.TXT", 2));
@@ -84,6 +101,26 @@
   EXPECT_EQ(machine.extended_error(), dos_error::none);
 }
 
+TEST_F(SimFaults, ShortWriteReportsTheExtendedErrorItIsGiven) {
+  uint16_t handle = open("C:\\MIRDAX.TXT");
+  Fault fault = Fault::short_write("MIRDAX.TXT", 1);
+  fault.extended_error = dos_error::access_denied;
+  machine.inject(fault);
+  DosResult result = machine.write(handle, bytes_of("abcd"));
+  EXPECT_TRUE(result.ok()) << "a short write is a success";
+  EXPECT_EQ(result.value, 1u);
+  EXPECT_EQ(machine.extended_error(), dos_error::access_denied);
+}
+
+TEST_F(SimFaults, ShortCountOnAReadStrikesNothing) {
+  uint16_t handle = open("C:\\PROGS.SRC");
+  Fault fault = Fault::short_write("", 2, 0);
+  fault.call = Call::Read;
+  machine.inject(fault);
+  uint8_t buffer[8];
+  EXPECT_EQ(machine.read(handle, buffer).value, 4u);
+}
+
 TEST_F(SimFaults, FailedCloseStillFreesTheHandle) {
   uint16_t handle = open("C:\\MIRDAX.TXT");
   machine.inject(
@@ -91,6 +128,16 @@
   EXPECT_TRUE(machine.close(handle).critical);
   EXPECT_EQ(machine.open_handles(), 0u);
   EXPECT_EQ(machine.close(handle).error, dos_error::invalid_handle);
+}
+
+TEST_F(SimFaults, CallOfAClosedHandleDoesNotUseUpTheFault) {
+  uint16_t handle = open("C:\\PROGS.SRC");
+  uint16_t closed = open("C:\\MIRDAX.TXT");
+  EXPECT_TRUE(machine.close(closed).ok());
+  machine.inject(Fault::failing(Call::Read, "", dos_error::access_denied));
+  uint8_t buffer[8];
+  EXPECT_EQ(machine.read(closed, buffer).error, dos_error::invalid_handle);
+  EXPECT_EQ(machine.read(handle, buffer).error, dos_error::access_denied);
 }
 
 TEST_F(SimFaults, EmptyPathAlsoStrikesTheStandardHandles) {
@@ -114,5 +161,32 @@
   EXPECT_FALSE(machine.device_info(standard_input).value & device_bits::raw_mode);
 }
 
+TEST_F(SimFaults, StopFaultLetsTheCallDoItsWork) {
+  uint16_t handle = open("C:\\PROGS.SRC");
+  machine.inject(Fault::stopping(Call::Read, "PROGS.SRC", SIGTERM));
+  EXPECT_EQ(machine.stop_request().load(), 0);
+  uint8_t buffer[8];
+  DosResult result = machine.read(handle, buffer);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.value, 4u);
+  EXPECT_EQ(machine.stop_request().load(), SIGTERM);
+  EXPECT_TRUE(machine.close(handle).ok());
+  EXPECT_EQ(machine.stop_request().load(), SIGTERM) << "the request stays";
+}
+
+TEST_F(SimFaults, LentBlocksEndBeforeTheStruckRead) {
+  uint16_t handle = open("C:\\BLOCKS.DAT");
+  machine.inject(Fault::failing(Call::Read, "BLOCKS.DAT", dos_error::access_denied, 3));
+  EXPECT_EQ(machine.lend_blocks(handle).size(), 2 * lent_block_size);
+  EXPECT_EQ(machine.calls(Call::Read), 0) << "lending makes no read";
+  machine.consume_blocks(handle, 2);
+  EXPECT_EQ(machine.calls(Call::Read), 2) << "consuming makes the reads";
+  EXPECT_TRUE(machine.lend_blocks(handle).empty());
+  uint8_t buffer[lent_block_size];
+  EXPECT_EQ(machine.read(handle, buffer).error, dos_error::access_denied);
+  // The fault is used up and the position did not move, so the third block can be lent.
+  EXPECT_EQ(machine.lend_blocks(handle).size(), lent_block_size);
+}
+
 }  // namespace
 }  // namespace mirdax::platform::sim
